After a click on a link label, nothing on screen changes until the desktop has answered. Some desktops answer only when the browser has started, so for seconds the label looks as if the click was lost, and further clicks have no effect either. Show that the opening is under way: the mouse pointer should say so at once, and an opening that drags on should also show some movement at the link text, so that keyboard users see it too. Quick openings must not make the text flicker. When the outcome arrives, the label should return to its normal look.

While an opening runs, the label's only record of it is `m_opening`, which is set to true once the worker has started and back to false in `Finished`. A timer looks at the shared `outcome` every `kPollMs`, which is 20 ms, and does nothing at all while the value is `kPending`. So the code knows the whole time that it is waiting, but it never tells the user.

That matters because the opening runs on a thread precisely for slow desktops. `Open` returns at once and ignores further calls while an opening is under way. A user who clicks, sees nothing and clicks again gets silence both times. The first visible or audible sign is the recolouring or the beep in `Finished`, however late that comes.

I want two signals, because they serve different people and different durations. The pointer can change immediately: `Qt::BusyCursor` means that something is in progress while the window stays usable, which is exactly the situation here. It costs nothing for a short opening. It does not help someone who pressed Space with the pointer elsewhere, so a long opening also needs something at the text itself.

For that I choose a short block that slides along the foot of the text, in the link's own colour. The font is underlined, so this looks like a thicker piece of the underline travelling along it. I take the colour from the link's `WindowText` at each paint, so an already visited link gets a purple block and an unvisited one a blue block, without a second set of colours to maintain.

The obvious place to draw it would be the label's own `paintEvent`, but that function would need to know when the opening began. The class is declared in its header, and I would rather not give every label extra fields for a state that is rare and brief. A small child widget, local to this source file, can hold the start time and the drawing together and exist only while an opening is pending. I call it `BusyStrip`.

I also consider changing the palette during the opening, for example to a greyed colour. I reject that because the palette currently says one thing, visited or not visited, and anyone who reads it during an opening should keep getting that answer. The strip leaves the label's palette alone.

The strip must not appear for quick openings, or the text would flicker on every click. `kBusyDelayMs` is 300, measured by a `QElapsedTimer` that starts with the strip. The existing timer already fires often enough to animate, so I let its pending branch call `Advance` instead of starting a second timer. `Advance` returns early before 300 ms, and after that it positions, shows and repaints the strip.

Take an opening that answers after 60 ms. Under the present lines the user sees nothing until the recolouring or beep. Under the new lines the pointer is busy for that moment, the one or two pending polls find less than 300 ms elapsed, and the strip is never shown. The text looks the same as today until the outcome arrives.

Now take an opening that lasts 2000 ms on a text 120 pixels wide. Today the label is unchanged for the full two seconds. With the strip, the block is 120 / 4 = 30 pixels wide and travels 150 pixels per 1200 ms cycle. At 300 ms its left edge is at -30, just outside the strip. At 900 ms, half a cycle later, it is at 75 - 30 = 45, which is the middle of the text. In a right-to-left layout the position is mirrored, so the block starts at 120, just outside the right end.

Geometry needs some care. The label may be stretched by its layout far beyond its text, and a block sliding across a whole dialog would look detached from the link. So I ask the style for the text's rectangle inside `contentsRect`, honouring alignment and layout direction, and keep only its lowest `kBusyHeight` pixels. The result is cut to the contents, so a text that is too long does not put the strip outside the label. `Advance` computes this anew each time, which means that a resize, a font change or a new caption during the opening is followed at the next poll.

Two widget details would otherwise cause trouble. A child created before its parent is first shown would appear together with the parent, so the constructor calls `hide` explicitly. The strip also lies over part of the link, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and the pointer shape still belong to the label underneath.

Lifetime stays as simple as it is now. The timer becomes a child of the strip and the strip a child of the label, so closing the box still destroys the polling along with the control. When the result is final, I hide the strip before calling `Finished`, because `deleteLater` acts only later and a slot connected to `openFinished` might run for a while. The strip has to use `deleteLater` for the same reason as the timer does today: the timer it owns is still inside its own timeout slot.

`Finished` is the one place where both outcomes end, so it restores `Qt::PointingHandCursor` next to clearing `m_opening`, before it recolours or beeps and before `openFinished` is emitted. A slot on that signal therefore sees the label in its normal look and may start another opening. When the worker cannot start, `Finished(false)` runs without any strip, and setting the hand pointer there is harmless. The result, the signal and the beep keep their order.

A test should hold the desktop's answer back, probably with a blocking handler registered through `QDesktopServices::setUrlHandler`. It should check that the cursor is `Qt::BusyCursor` right after `Open`, that the child widget stays hidden before 300 ms, and that it becomes visible afterwards within the label's rectangle. After release it should see the hand cursor and the strip hidden by the time `openFinished` arrives, for success and for failure. One more case should destroy the label in mid-opening and then call `WaitForOpenings`, which the tests already use.

@@ -1,8 +1,10 @@
 /*
  * A clickable label that opens a link on a worker thread, so a slow desktop handler cannot block
  * the user interface; a left-button release inside it or a plain Space key starts the opening. The
- * thread only stores an atomic outcome, which a 20 ms timer owned by the label polls. Finished
- * then clears the busy flag and, on success, marks the link visited and recolours it, or beeps on
+ * thread only stores an atomic outcome, which a 20 ms timer polls. While it is pending, the label
+ * has the busy cursor, and after 300 ms the same timer moves a strip along the foot of the text;
+ * strip and timer both go with the label. Finished then clears the busy flag and the busy cursor
+ * and, on success, marks the link visited and recolours it, or beeps on
  * failure, and emits openFinished either way. The worker objects live in one process-wide list
  * that is pruned at each new opening and emptied by WaitForOpenings.
  */
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QUrl>
@@ -34,12 +38,76 @@
 constexpr int kOpened = 1;
 constexpr int kPollMs = 20;
 
+// An opening must last this long before the busy strip appears, so a quick one does not flicker.
+constexpr int kBusyDelayMs = 300;
+// The time in which the block crosses the strip once.
+constexpr int kBusyCycleMs = 1200;
+constexpr int kBusyHeight = 3;
+// The block takes one part in this many of the strip's width.
+constexpr int kBusyBlockParts = 4;
+
 // The opening threads; used on the user-interface thread only, joined at exit.
 std::vector<std::unique_ptr<Worker>>& Openings()
 {
     static std::vector<std::unique_ptr<Worker>> openings;
     return openings;
 }
+
+// A block that slides along the foot of the link's text while an opening is under way. The strip
+// is a child of the link and lives as long as the opening; clicks pass through it to the link.
+class BusyStrip : public QWidget
+{
+public:
+    explicit BusyStrip(QLabel* link) : QWidget(link), m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with a link that is not shown yet.
+        hide();
+        m_elapsed.start();
+    }
+
+    // Called at every poll: shows the strip once the delay has passed and moves the block on.
+    void Advance()
+    {
+        if (m_elapsed.elapsed() < kBusyDelayMs) {
+            return;
+        }
+        // Computed anew each time, because size, font and caption may change meanwhile.
+        setGeometry(FootOfText());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 phase = (m_elapsed.elapsed() - kBusyDelayMs) % kBusyCycleMs;
+        const int block = std::max(1, width() / kBusyBlockParts);
+        // The block enters from outside one end and leaves completely at the other.
+        int left = static_cast<int>((width() + block) * phase / kBusyCycleMs) - block;
+        if (isRightToLeft()) {
+            left = width() - block - left;
+        }
+        QPainter painter(this);
+        painter.fillRect(left, 0, block, height(), m_link->palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The lowest pixels of the text, which may be much narrower than the link itself.
+    QRect FootOfText() const
+    {
+        const QRect contents = m_link->contentsRect();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_link->layoutDirection(), m_link->alignment());
+        QRect foot = m_link->style()->itemTextRect(m_link->fontMetrics(), contents, alignment,
+                                                   m_link->isEnabled(), m_link->text());
+        foot.setTop(foot.bottom() - kBusyHeight + 1);
+        return foot.intersected(contents);
+    }
+
+    QLabel* m_link;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -86,15 +154,21 @@
     // Set only after the thread has started, so a failed start leaves the control free for another
     // click.
     m_opening = true;
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, outcome] {
+    setCursor(Qt::BusyCursor);
+    auto* strip = new BusyStrip(this);
+    // The timer belongs to the strip, so both end together.
+    auto* poll = new QTimer(strip);
+    connect(poll, &QTimer::timeout, this, [this, strip, outcome] {
         const int result = outcome->load(std::memory_order_acquire);
-        if (result != kPending) {
-            // deleteLater, because the timer is inside its own timeout slot; polling stops with
-            // this result.
-            poll->deleteLater();
-            Finished(result == kOpened);
+        if (result == kPending) {
+            strip->Advance();
+            return;
         }
+        // deleteLater, because the strip's timer is inside its own timeout slot; hidden first, so
+        // the strip is gone before anyone learns the outcome.
+        strip->hide();
+        strip->deleteLater();
+        Finished(result == kOpened);
     });
     poll->start(kPollMs);
 }
@@ -140,6 +214,7 @@
 void CStaticLink::Finished(bool opened)
 {
     m_opening = false;
+    setCursor(Qt::PointingHandCursor);
     if (opened) {
         m_visited = true;
         UpdateColour();
